The tests do not check what happens to a trace file that is in use when QUORVANE_TRACE is changed to "1" or "0". Cover both switches in one run, so that a regression that keeps writing to the old file is caught.

The opening comment says that a path names a file that is appended to, and that ConfigureTrace must run after each change to the variable. It does not say what becomes of a file that was already selected when the variable moves on to another value. The assertion just before LinesFromManyThreadsNeverInterleave expects the file to hold all the text sent to it, ending in "second!". That pins down appending, not stopping. The trace interface promises that ConfigureTrace closes a file opened before, and this promise deserves a check of its own.

I use the TraceFile fixture because the case has to begin with a file already receiving output, and Contents reads that file back. A test starting from "1" or "0" would never have an old file to compare. One test can walk through both switches: write to the file, select "1" and write again, then select "0" and write once more. A different text at each stage makes a failure easy to read, because any stray text shows which stage leaked it.

DebugOutput suits this better than TraceLine because it writes the text unchanged, so the comparisons can be exact without skipping a time prefix. After the first call the file should hold "to the file\r\n". With "1" selected, "to standard error\r\n" should appear in the captured standard error. With "0" selected, TraceEnabled should be false and "to nowhere\r\n" should be dropped. The final Contents should still be "to the file\r\n". If the old file stayed in use alongside standard error, Contents would also include "to standard error\r\n" and the last comparison would fail.

ConfigureTrace should return true at both switches, since it returns false only when a named file cannot be opened, so I assert that before going on. The test ends with the variable at "0"; the fixture probably unsets it and removes the file afterwards, as the opening comment asks of each test. That comment also gains a sentence stating the rule the new test checks. The trace code itself needs no change.

@@ -3,7 +3,8 @@
  * standard error, and a path names a file that is appended to. ConfigureTrace must run after each
  * change to the variable, so each test sets it, reconfigures, and ends by unsetting it and
  * reconfiguring so tracing is off for the next test. TraceLine prefixes the local time and writes
- * UTF-8, while DebugOutput writes the text unchanged.
+ * UTF-8, while DebugOutput writes the text unchanged. Once "1" or "0" is chosen instead of a file,
+ * that file gets no further text.
  */
 #include "exchange/Trace.h"
 
@@ -87,6 +88,23 @@
     EXPECT_EQ(Contents(), "Verbose logging is turned off.\r\nsecond!");
 }
 
+TEST_F(TraceFile, ChoosingAnotherOutputLeavesTheFileAsItWas)
+{
+    DebugOutput(u"to the file\r\n");
+    ::setenv("QUORVANE_TRACE", "1", 1);
+    ASSERT_TRUE(ConfigureTrace());
+    ::testing::internal::CaptureStderr();
+    DebugOutput(u"to standard error\r\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to standard error\r\n");
+    // Turning tracing off must not bring the file back into use.
+    ::setenv("QUORVANE_TRACE", "0", 1);
+    ASSERT_TRUE(ConfigureTrace());
+    EXPECT_FALSE(TraceEnabled());
+    DebugOutput(u"to nowhere\r\n");
+    // The file holds only what was written while it was selected.
+    EXPECT_EQ(Contents(), "to the file\r\n");
+}
+
 TEST_F(TraceFile, LinesFromManyThreadsNeverInterleave)
 {
     constexpr int kThreads = 4;
